The dialog tests can hide a modal dialog that goes wrong. If the dialog that an answer waits for never opens, the test can still pass, and the leftover answer then acts on whichever modal dialog opens next, even in a later test. If an answer returns early, for example at a failed check, its dialog stays open and the run blocks. Both cases should fail the test they happen in, with a message saying which answer it was, and neither should block the run or affect a later dialog. The tests should also cover this behaviour itself.

These tests drive modal dialogs through `answer_next_modal`. It starts a 20 ms timer, the test then calls the handler that opens the dialog, and the first tick that finds an active modal widget stops the timer and runs the answer. That works as long as one dialog opens for each answer and the answer closes it. Nothing in the helper checks either condition.

The first gap is a dialog that never opens. The timer has no parent, and it stops only inside the branch that has found a modal widget. If the handler returns without opening anything, the timer outlives the call and even the test slot. It keeps polling and answers the next modal dialog that appears, which belongs to somebody else.

The "Don't Save" check shows why this matters. It notes the write time of `demo.000.times`, queues an answer that clicks `DontSaveButton`, calls `SaveTakeClick` and compares the write time with the earlier one. If `SaveTakeClick` opened no dialog, the file would be just as unchanged and the comparison would pass. The stale answer would then click `DontSaveButton` during some later dialog, so the failure would show up far from its cause.

The second gap is an answer that does not close its dialog. `QVERIFY` and `QCOMPARE` report a failure and return from the enclosing function, and inside an answer that function is the lambda. The rest of the answer, usually including the click that closes the dialog, is skipped. The timer has already stopped by then, so nobody is left to close the dialog, and the modal call blocks. The failed check has been recorded, but the run cannot move on to the remaining tests.

I considered having `answer_next_modal` return an object that each test queries after its handler returns. That would put the failure right beside the handler call, but all the call sites would need an extra check, and one that forgot it would be back where we are today. QtTest already runs a slot named `cleanup` after each test slot, including one that returned early. If the helper records its problems and `cleanup` fails the test when there are any, the existing calls are covered without touching their signatures.

The record is a small struct, `MODALS`, with one instance, `modals`. It holds the timer still waiting for a dialog, the number of answers queued in the running test, and a list of problems as text. The number matters because one test can queue several answers, and a message that only says a dialog was missing would leave the reader to guess which one.

`drop_waiting_answer` deals with an answer whose dialog never came: it deletes the timer and records the answer's number. `cleanup` calls it, so no answer survives its test. `answer_next_modal` calls it too before queuing a new answer, because otherwise two timers would compete for the same dialog and the older answer could act on it. Within one test, then, a missing dialog no longer spoils the next one.

Deleting the timer directly is safe there. The tick sets `modals.waiting` to null before it runs the answer, so `drop_waiting_answer` never deletes a timer whose tick is on the stack, even if an answer itself queues another answer. The tick keeps using `deleteLater` for its own timer, as it does now.

After the answer returns, the tick checks whether the dialog is still visible. If it is, the tick records the problem with the dialog's `objectName` and calls `close`. For a `QDialog`, closing goes through `reject`, so the blocked modal call returns and the test slot continues. An answer that closes its dialog itself, by accepting it or clicking a button that does, leaves nothing visible and records nothing.

One existing answer needs a second look under this rule. The answer for adding a piece ends with `if (d->isVisible()) d->reject();`, because a refused request leaves that dialog open. That line has to stay, since without it an expected refusal would now count as a problem. Its comment gives the return of the modal call as the reason, and I reword it to say that a dialog left open fails the test.

Here are two concrete cases. Suppose the second answer of a test returns without touching a dialog named `asked`. Today `asked.exec()` never returns. With the new code it returns `QDialog::Rejected`, and the list holds "answer 2 left asked open". Now suppose answer 3 is queued, nothing opens, and answer 4 is queued for `asked`. Today both timers are alive when `asked` opens, so answer 3 may take it. With the new code answer 3 is dropped with "answer 3 found no dialog", and answer 4 alone runs.

`cleanup` copies the problems into a local string and resets `modals` before it verifies. The order is deliberate: `QVERIFY2` returns on failure, and a reset placed after it would be skipped, so the same problem would be reported again for the following test. The reset also restarts the numbering, which keeps the numbers relative to the test that failed.

The net needs its own test, since a fault in it would otherwise silently weaken the others. I use a plain `QDialog` created in the slot, which makes the outcome depend only on Qt and on the helper. The slot pins a clean answer, one that leaves its dialog open, one whose dialog never opens before another is queued, and one still waiting when `drop_waiting_answer` runs. It clears the expected problems as it goes, otherwise `cleanup` would rightly fail it.

In the "Don't Save" case I also check that `modals.waiting` is null before comparing write times. `cleanup` would catch the missing dialog anyway, but here the comparison means nothing unless the dialog was answered, so the precondition belongs beside it. The existing checks keep their conditions, and the tests should pass as before provided their dialogs open and close within the answer. I infer that they do, because a dialog left open would already block the run.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,19 +85,49 @@
   return all;
 }
 
-// Runs `answer` on the next modal dialog once it shows.
+// The modal dialogs of the running test: the answer still waiting for its dialog, and what went
+// wrong so far. A test that expects a problem clears it; cleanup fails the test on any other.
+struct MODALS {
+  QTimer* waiting = nullptr;  // null when no answer waits
+  int answers = 0;            // queued by this test; problems name an answer by its number
+  QStringList problems;
+};
+MODALS modals;
+
+// Gives up the answer still waiting, if there is one, and records that its dialog never opened.
+void drop_waiting_answer() {
+  if (!modals.waiting) return;
+  modals.problems << QString("answer %1 found no dialog").arg(modals.answers);
+  delete modals.waiting;
+  modals.waiting = nullptr;
+}
+
+// Runs `answer` on the next modal dialog once it shows. The answer must close the dialog: one left
+// open is closed here and recorded as a problem.
 void answer_next_modal(std::function<void(QWidget*)> answer) {
-  // The timer has no parent and frees itself with deleteLater once it answers. It must be started
-  // before the call that opens the dialog, because that call blocks in the dialog's event loop,
-  // where the timer keeps firing every 20 ms until a modal widget is active.
+  // An earlier answer still waiting would take the dialog meant for this one.
+  drop_waiting_answer();
+  const int number = ++modals.answers;
+  // The timer has no parent. It frees itself with deleteLater once it answers, or is deleted by
+  // drop_waiting_answer. It must be started before the call that opens the dialog, because that
+  // call blocks in the dialog's event loop, where the timer keeps firing every 20 ms until a modal
+  // widget is active.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopped before the answer runs, so a tick inside any event loop the answer itself enters
-      // cannot answer a second time.
-      timer->stop();
-      timer->deleteLater();
-      answer(w);
+  modals.waiting = timer;
+  QObject::connect(timer, &QTimer::timeout, [timer, answer, number] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // Stopped before the answer runs, so a tick inside any event loop the answer itself enters
+    // cannot answer a second time.
+    timer->stop();
+    timer->deleteLater();
+    modals.waiting = nullptr;
+    answer(w);
+    // A check that fails inside the answer returns from the answer alone, before the dialog is
+    // closed; the call that opened the dialog would then never return.
+    if (w->isVisible()) {
+      modals.problems << QString("answer %1 left %2 open").arg(number).arg(w->objectName());
+      w->close();
     }
   });
   timer->start(20);
@@ -106,7 +137,8 @@
 
 // QtTest runs the private slots in declaration order on one data root, and later slots rely on
 // earlier ones. The reset-training test needs the demo.bex that savingATrainingExampleTrains
-// writes, and the delete test leaves only demo.000.
+// writes, and the delete test leaves only demo.000. After each slot, cleanup fails it when one of
+// its modal dialogs never opened or was left open.
 class DialogsTest : public QObject {
   Q_OBJECT
  private:
@@ -151,10 +183,63 @@
     spect->FinishPieceLoad();
   }
 
+  // Runs after each test: no answer outlives the test that queued it.
+  void cleanup() {
+    drop_waiting_answer();
+    const QString problems = modals.problems.join("; ");
+    // Reset before the check, which returns when it fails: the next test starts clean either way.
+    modals = MODALS();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
+
   void cleanupTestCase() {
     // The forms are destroyed before the temporary data root is removed.
     destroy_forms();
     data.reset();
+  }
+
+  // The tests' own handling of modal dialogs, on a plain dialog: an answer
+  // without a dialog and a dialog left open are recorded, and neither
+  // blocks the run nor reaches the next dialog.
+  void modalAnswersThatGoWrongAreRecorded() {
+    QDialog asked;
+    asked.setObjectName("asked");
+
+    // Answer 1 closes its dialog: nothing to record.
+    answer_next_modal([&asked](QWidget* w) {
+      QVERIFY(w == &asked);
+      asked.accept();
+    });
+    QCOMPARE(asked.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY2(modals.problems.isEmpty(), qPrintable(modals.problems.join("; ")));
+
+    // Answer 2 returns without closing it, as an answer does at a failed check.
+    answer_next_modal([](QWidget*) {});
+    QCOMPARE(asked.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!asked.isVisible());
+    QCOMPARE(modals.problems.join("; "), QString("answer 2 left asked open"));
+    modals.problems.clear();
+
+    // Nothing opens for answer 3, and the dialog that follows goes to answer 4 alone.
+    bool third_ran = false, fourth_ran = false;
+    answer_next_modal([&third_ran](QWidget*) { third_ran = true; });
+    answer_next_modal([&fourth_ran, &asked](QWidget*) {
+      fourth_ran = true;
+      asked.accept();
+    });
+    QCOMPARE(asked.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!third_ran);
+    QVERIFY(fourth_ran);
+    QCOMPARE(modals.problems.join("; "), QString("answer 3 found no dialog"));
+    modals.problems.clear();
+
+    // Answer 5 still waits at the end of the test, where cleanup drops it the same way.
+    answer_next_modal([](QWidget*) {});
+    QVERIFY(modals.waiting);
+    drop_waiting_answer();
+    QVERIFY(!modals.waiting);
+    QCOMPARE(modals.problems.join("; "), QString("answer 5 found no dialog"));
+    modals.problems.clear();
   }
 
   // Every form of the table opens with the controls it names.
@@ -321,6 +406,8 @@
     const auto before = std::filesystem::last_write_time(folder + "demo.000.times");
     answer_next_modal([add](QWidget*) { add->DontSaveButton->click(); });
     spect->SaveTakeClick();
+    // Without the dialog the file would be unchanged too, and the comparison would say nothing.
+    QVERIFY(!modals.waiting);
     QCOMPARE(std::filesystem::last_write_time(folder + "demo.000.times"), before);
 
     // The detail grid says so.
@@ -494,8 +581,8 @@
         d->ChooseTimes(QString::fromStdString(times));
         d->TagEdit->setText(tag);
         d->AddClick();
-        // A refused import leaves the dialog open, so reject closes it and lets the modal call
-        // return.
+        // A refused import leaves the dialog open. It is closed here because a dialog still open
+        // after its answer fails the test.
         if (d->isVisible()) d->reject();  // refused: the message says why
       };
     };
